When a user looks into the history with automatic scaling, the value axis can keep limits from a stretch seen earlier: after the chart has followed again, or after a stretch of another length without values. Such a stretch should be fitted anew, so that its curve isn't flattened.

While the chart is looked into, fitLooked keeps its limits in m_lookedLimits and the length they were found for in m_lookedLength. If a stretch has the same length to within kSame, isMoved is true and AutomaticRange starts from the old limits instead of empty ones. That suits dragging, because the axis stays calm. However, equal length is the only evidence of a move, and two sequences fool it. When Look receives an empty value, the chart follows again, but m_lookedLimits survives. When a stretch of another length shows no values, valuesOf is empty and neither member changes, so the earlier length still counts as the last one.

Suppose a stretch of 0.01 days has left limits of 0 to 10000. The user returns to the newest points and later looks at another stretch of 0.01 days, whose values run from 4000 to 7000. At present isMoved is true. The values fill 0.3 of the old range, and AutomaticRange narrows only below a quarter, so the axis stays at 0 to 10000. With the limits dropped on leaving, the range starts empty and closes around 4000 to 7000. The second sequence goes from 0.01 days to 0.002 days inside a gap and then to 0.01 days elsewhere. The stale length matches again today; with m_lookedLength set to 0.0 in the gap, it cannot match.

I reset the limits in Look rather than while fitting, because leaving and returning can both happen before the next paint, and fitting would then miss the departure. For the empty stretch I clear only the length and keep the limits. Resetting them would make the axis jump to the limits of the following chart as soon as someone zooms into a gap, although there is nothing to fit there.

A stretch dragged across a gap at constant length must still count as moved, so the length is cleared only when isMoved is false. Limits given through LookLimits are unaffected, since fitLooked takes them up again at the next fit. A test should pin down both sequences by comparing the limits with those of a fresh chart that looks at the same stretch, and should check that a plain move through a gap keeps its limits.

@@ -28,6 +28,9 @@
         wanted = PlaceRange{wanted->begin - missing / 2.0, wanted->end + missing / 2.0};
     }
     if (wanted != m_look) {
+        if (!wanted) {
+            m_lookedLimits.reset(); // the next stretch that is looked at is not this one moved
+        }
         m_look = wanted;
         settle();
         update();
@@ -113,8 +116,9 @@
     }
 }
 
-/// A stretch of another length is fitted anew; while it is only moved, its limits change as those of a chart that
-/// follows.
+/// A stretch of another length is fitted anew, and so is the first one after the chart has followed; while it is only
+/// moved, its limits change as those of a chart that follows. Where nothing is seen, the last limits stay, but those of
+/// another length are not the start for what is seen next.
 void XYChart::fitLooked()
 {
     if (m_lookLimits) {
@@ -132,6 +136,8 @@
     if (const auto seen = valuesOf(m_content.look, m_frame.HistoryCurve())) {
         m_lookedLimits = modChartCommon::AutomaticRange(isMoved ? *m_lookedLimits : Limits{}, seen->Ends());
         m_lookedLength = length;
+    } else if (!isMoved) {
+        m_lookedLength = 0.0; // no stretch has this length: the next values are fitted anew
     }
 }
 
